The table tests for `shown_path` are hard to read and to extend. Rows spell out long runs of the same character or the same raw bytes, so a reader has to count terms to learn how long an input is, and the two tables check their rows with two separate loops that differ in what they assert. Please tidy this up so that the length of a long run is stated as a number, the shared byte sequences have one readable definition, and both tables get the same checks, including that the shown text is well-formed UTF-8. Inputs, bounds and expected texts must stay exactly as they are.

The two table tests do the same job with different code. The loop in `EscapesWhatWouldNotPrintAsItIs` sets a `SCOPED_TRACE` and compares `shown_path(c.in, 80)` with `c.out`. The loop in `ShortensLongPathsInTheMiddle` sets the same trace, calls `shown_path(c.in, c.columns)`, compares the result, and then also requires `is_valid_utf8(out)`. Nothing explains why the first table lacks the second assertion, and it is the table that feeds in ill-formed bytes such as `\xFF\xC3` and a lone `\x85`.

The rows themselves are the other problem. The flag row builds its input by writing `flag` six times with plus signs between, the heart row does the same with `heart`, and the wide row does it with `wide`. The accent row has five terms and the family row has four. These counts matter, because they decide whether the text exceeds the bound, yet the only way to learn them is to count identifiers. The row for invalid UTF-8 at the cut is worse, since its eight `\xFF` bytes sit in one literal.

Raw bytes are repeated as well. U+FFFD appears as `\xEF\xBF\xBD` in two rows of the first table and four times in one row of the second. The combining accent U+0301 is written as `\xCC\x81` in the definition of `accented` and again in the loop that builds the name with 65,000 accents. The file already has a pattern for this: `kCut` names the bytes of "…" once, with a comment that says what they are. I extend that pattern with `kReplacement` and `kAccent`, declared next to `kCut`.

For the runs I add a small function, `repeated(text, count)`, in the anonymous namespace. The standard library covers the single-character case with the count constructor of `std::string`, which `a40` already uses, but a flag or an accented letter is several bytes long, so that constructor does not help here. The function takes a `std::string_view`, so it accepts a `std::string` such as `flag` and a literal such as `"\n"` alike.

For the loops I add `expect_shown(name, in, columns, out)`, which holds the trace, the call and both assertions. Each table then needs a single `for` statement. The first passes 80 as the bound and the second passes `c.columns`, so the bounds stay what they are today.

I considered merging the two `Case` structs into one. That means either writing 80 into each row of the first table, or giving `columns` a default and moving it to the end, which reorders each row of the second. Both produce a lot of churn in rows that are fine as they stand, and the structs differ for a good reason: one table varies the width and the other does not. A function that takes plain arguments shares the checks without forcing the tables into one shape.

Take the flag row. Today its input is "x/" followed by six written-out `flag` terms and "z". Each flag is 8 bytes, so the input is 51 bytes, shown at a bound of 8. With `repeated(flag, 6)` the input is the same 51 bytes, the bound is still 8, and the expected text is still "…/", one flag, "…", one flag and "z". That text occupies 1 + 1 + 2 + 1 + 2 + 1 columns, which is exactly 8, so the row keeps testing that a flag counts two.

The row for invalid UTF-8 at the cut works the same way. Its input is "/m/" plus eight `\xFF` bytes, 11 bytes in total, and `repeated("\xFF", 8)` yields those same bytes. The expected text is now written with `kReplacement` as "…/", two replacement characters, "…" and two more, which is the same 19 bytes as the present literals give. The width is 7 columns, equal to the row's bound.

I keep `repeated` for the long runs in the inputs. Where an expected text holds only two of something, as in `wide + wide` or the pair of replacement characters, two written terms are as quick to read as a call with a count of 2. The row about several scripts has a different kind of duplication: the same long literal stands there as both input and expectation. I give it a local name, `scripts`, so that it is evident that the text must come back unchanged, and a typo in one copy can no longer creep in.

The validity assertion on the first table is the one change in what gets checked. It cannot fail while the comparison passes, provided that the expected text is well-formed, and the expected texts there are ASCII, complete UTF-8 sequences or U+FFFD. Its value is that it also guards the table: a future row whose expected text is itself ill-formed would now be caught. The header promises text that can be shown in a message, so the assertion belongs to both tables.

A failing comparison will now report a line inside `expect_shown` instead of a line in the test body. That costs little, because the present loops also report one shared line for all their rows, and it is the `SCOPED_TRACE` with the row's name that identifies the case. I keep that trace as the first statement of the function, so that it is active for both assertions.

The accent test shrinks to one expression: "/m/a", then `repeated(kAccent, 65000)`, then ".mp3", shown at 70 columns. The argument is the same 130,008 bytes that the loop builds now, and its three assertions stay as they are. No further test is needed, since the tables pin the behaviour themselves. What deserves care in review is that the counts 6, 5, 4, 6, 6, 6 and 8 match the runs they replace, because a wrong count could go unnoticed where the cut hides the middle.

@@ -7,10 +7,30 @@
 namespace orvale::utils {
 namespace {
 
-const std::string kCut = "\xE2\x80\xA6";  // "…"
+const std::string kCut = "\xE2\x80\xA6";          // "…"
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD, shown for ill-formed UTF-8
+const std::string kAccent = "\xCC\x81";           // U+0301, joins the letter before it
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Checks one row of a table: `in` shown within `columns` is exactly `out`, and well-formed UTF-8.
+void expect_shown(const char* name, const std::string& in, std::size_t columns, const std::string& out) {
+  SCOPED_TRACE(name);
+  const std::string shown = shown_path(in, columns);
+  EXPECT_EQ(shown, out);
+  EXPECT_TRUE(is_valid_utf8(shown));
+}
 
 // Names that would not print as they are: one line, in the order they are written, every character seen.
 TEST(ShownPathTest, EscapesWhatWouldNotPrintAsItIs) {
+  // U+4E2D, a word written right to left, and a Latin word with an accented letter.
+  const std::string scripts = "/m/\xE4\xB8\xAD\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D caf\xC3\xA9.mp3";
   struct Case {
     const char* name;
     std::string in, out;
@@ -41,15 +61,11 @@
        "a\xE2\x80\xA8"
        "b\xE2\x80\xA9",
        "a\\u{2028}b\\u{2029}"},
-      {"invalid UTF-8", "rel/\xFF\xC3.ogg", "rel/\xEF\xBF\xBD\xEF\xBF\xBD.ogg"},
-      {"an ill-formed sequence is not a C1 character", "a\x85", "a\xEF\xBF\xBD"},
-      {"other scripts print", "/m/\xE4\xB8\xAD\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D caf\xC3\xA9.mp3",
-       "/m/\xE4\xB8\xAD\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D caf\xC3\xA9.mp3"},
+      {"invalid UTF-8", "rel/\xFF\xC3.ogg", "rel/" + kReplacement + kReplacement + ".ogg"},
+      {"an ill-formed sequence is not a C1 character", "a\x85", "a" + kReplacement},
+      {"other scripts print", scripts, scripts},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(shown_path(c.in, 80), c.out);
-  }
+  for (const auto& c : cases) expect_shown(c.name, c.in, 80, c.out);
 }
 
 // A text wider than the bound is cut in the middle, the file name kept whole where it fits; a cut never splits a
@@ -57,7 +73,7 @@
 TEST(ShownPathTest, ShortensLongPathsInTheMiddle) {
   const std::string a40(40, 'a');
   const std::string wide = "\xE4\xB8\xAD";                                    // U+4E2D, two columns
-  const std::string accented = "e\xCC\x81";                                   // "e" and U+0301: one cluster, one column
+  const std::string accented = "e" + kAccent;                                 // "e" and U+0301: one cluster, one column
   const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";  // man, ZWJ, woman: one cluster
   const std::string heart = "\xE2\x9D\xA4\xEF\xB8\x8F";         // U+2764 asked to show as a picture (U+FE0F)
   const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // two regional indicators: a flag
@@ -76,28 +92,21 @@
       {"a name without folders", "abcdefghijklmnopqrstuvwxyz.mp3", 20, "abcdefghi" + kCut + "uvwxyz.mp3"},
       {"a name under the root", "/abcdefghijklmnopqrstuvwxyz.mp3", 20, "/abcdefghi" + kCut + "vwxyz.mp3"},
       {"a folder's trailing slash is part of its name", "/music/albums/abcdefghij/", 16, "/mu" + kCut + "/abcdefghij/"},
-      {"wide characters count two columns", "/m/" + wide + wide + wide + wide + wide + wide + ".mp3", 12,
+      {"wide characters count two columns", "/m/" + repeated(wide, 6) + ".mp3", 12,
        kCut + "/" + wide + wide + kCut + ".mp3"},
-      {"an accent stays with its letter", "x/" + accented + accented + accented + accented + accented + "z", 7,
+      {"an accent stays with its letter", "x/" + repeated(accented, 5) + "z", 7,
        kCut + "/" + accented + accented + kCut + accented + "z"},
-      {"an emoji sequence stays whole", "x/" + family + family + family + family + "z", 8,
-       kCut + "/" + family + kCut + family + "z"},
-      {"an emoji shown as a picture counts two", "x/" + heart + heart + heart + heart + heart + heart + "z", 8,
+      {"an emoji sequence stays whole", "x/" + repeated(family, 4) + "z", 8, kCut + "/" + family + kCut + family + "z"},
+      {"an emoji shown as a picture counts two", "x/" + repeated(heart, 6) + "z", 8,
        kCut + "/" + heart + kCut + heart + "z"},
-      {"a flag counts two", "x/" + flag + flag + flag + flag + flag + flag + "z", 8,
-       kCut + "/" + flag + kCut + flag + "z"},
-      {"escapes are cut whole", "x/\n\n\n\n\n\n", 10, kCut + "/\\n" + kCut + "\\n\\n"},
+      {"a flag counts two", "x/" + repeated(flag, 6) + "z", 8, kCut + "/" + flag + kCut + flag + "z"},
+      {"escapes are cut whole", "x/" + repeated("\n", 6), 10, kCut + "/\\n" + kCut + "\\n\\n"},
       {"escapes count their width", "\x1B\x1B\x1B/a.mp3", 14, "\\x1B" + kCut + "/a.mp3"},
-      {"invalid UTF-8 at the cut", "/m/\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7,
-       kCut + "/\xEF\xBF\xBD\xEF\xBF\xBD" + kCut + "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"invalid UTF-8 at the cut", "/m/" + repeated("\xFF", 8), 7,
+       kCut + "/" + kReplacement + kReplacement + kCut + kReplacement + kReplacement},
       {"a bound of one", "/m/abc", 1, kCut},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string out = shown_path(c.in, c.columns);
-    EXPECT_EQ(out, c.out);
-    EXPECT_TRUE(is_valid_utf8(out));
-  }
+  for (const auto& c : cases) expect_shown(c.name, c.in, c.columns, c.out);
 }
 
 // A path of 4,000 bytes with a newline in every folder's name: one line of at most 80 characters.
@@ -115,9 +124,7 @@
 // One cluster of a letter and 65,000 accents (an argument need not name a file): its accents past the first
 // few are escaped and cut like any other text, so the line stays short and quick to lay out.
 TEST(ShownPathTest, ALetterUnderThousandsOfAccentsStaysShort) {
-  std::string name = "/m/a";
-  for (int i = 0; i < 65000; ++i) name += "\xCC\x81";  // U+0301
-  const std::string out = shown_path(name + ".mp3", 70);
+  const std::string out = shown_path("/m/a" + repeated(kAccent, 65000) + ".mp3", 70);
   EXPECT_LE(out.size(), 70u * 4u);
   EXPECT_TRUE(out.ends_with("\\u{0301}.mp3")) << out;
   EXPECT_TRUE(is_valid_utf8(out));
